The gateway control test sends the same configuration block to all fifty devices, so it cannot tell whose answer comes back. If the gateway hands one device's answer to another while the transfers overlap, the test still passes, although keeping concurrent transfers apart is the point of running them at once. The test should fail when a transfer is reported with another device's block, when an answer names a device that was sent nothing, or when an extra transfer result arrives before the gateway exits. The timing limits and existing checks should stay, and the byte total should match what is really sent.

The test writes a single `config.txt` with one `block`, and the command loop names that same `file` for every device. Each result line is then compared with that one `block`. Since the fifty expected answers are identical, the comparison proves that some device's answer arrived, but not that it was the answer of the device in `deviceid`.

That matters because the transfers overlap on purpose. The header says that each one waits on a host thread of its own, and the likely fault in such a design is a waiter being woken with another waiter's answer. Suppose the answers for `CFG000007` and `CFG000008` are exchanged. Under the present lines both carry `name="fleet"`, so both `EXPECT_EQ` calls on `answer` hold. The ids are still distinct and still fifty in number, so the other checks hold as well.

The cure is to make the expected answer depend on the device. I put the device id in the `name` value of the block, so device 7 is sent `name="CFG000007"` and device 8 is sent `name="CFG000008"`. With the same exchange, the line for `CFG000007` carries the text naming `CFG000008`, and the comparison fails and prints both strings. The id in the text also tells the reader whose block turned up, which a random filler would not do.

I keep the rest of the block as it is: the comma, the `#`, the line breaks and the quotes stay, because they look chosen to exercise escaping and framing. The only new characters are the letters and digits of the id, which the gateway already handles in the command itself. The simulated device answers with the block it was sent, as the present comparison already relies on, so the new expectation should hold for a correct gateway.

The `config` command takes a path, so separate blocks need separate files. I write one file per device in the same `TempDir`, which removes its directory with everything in it at the end. A small helper builds the path from the device number, so the setup loop and the command loop cannot disagree about the name. All files are written before the gateway starts, which keeps their creation out of the measured time. The alternative of rewriting one file between commands would be a race, because the commands go out in a single write and I would have no way to know when each file is read.

While this setup becomes a loop, I also correct how it checks the write. At present `out.good()` is asked while the stream is still open, so a short block may still sit in the buffer and a failed flush would go unnoticed. Closing the stream first makes the check cover the flush too, and the failure message names the file. With fifty files, knowing which one failed is useful.

For the comparison I keep a map from device id to the block sent. Rebuilding the block by parsing a number out of `deviceid` would also work, but it would need its own handling of malformed ids. A lookup answers two questions at once: whether the id belongs to a device that was sent a transfer, and what its answer must be. An id that is not in the map is reported as a failure with the whole line, and the loop goes on, so one bad line does not hide the others. I use `find` rather than `operator[]`, because the latter would quietly insert an empty block for an unknown id, and an empty answer would then compare equal.

The present checks on `answered` say that there are fifty ids and that none repeats, but not that they are the ids the test used. For example, a line with `deviceid` set to `CFG000051` in place of `CFG000050` would pass today. Once only known ids enter the vector, fifty distinct entries out of fifty known devices mean that each device has answered once. I therefore keep both checks unchanged and state that conclusion in a comment above the sort.

There is one more gap of the same kind. The snapshot is taken as soon as the wait is satisfied, so a surplus result that arrives afterwards is never looked at. I count the `config` lines again after the gateway has exited cleanly. `wait_exit` joins the reader threads before it returns, so the lines are complete at that point and the count needs no extra delay. Fifty commands must leave exactly fifty result lines.

The byte total has to follow the new blocks. The present expectation is `kDevices * block.size()`, which is 50 times 35, or 1750. A block with a nine-character id in place of `fleet` has 39 bytes, so the new total is 1950. I add up the sizes while writing the files instead of multiplying one size, so the expectation stays right if someone later gives the devices blocks of different lengths.

The timing bounds need no change, since the number of transfers and the answer delay are the same and the blocks grow by only four bytes. The command loop still builds all lines first and sends them with one `write_stdin`, so the transfers start together as before. The serial part already sends to one named device, so I leave it alone. The header comment should say that each device has its own block, because that is now what the test relies on.

@@ -1,7 +1,8 @@
 // End to end through the real programs: devlink-gateway and devlink-sim with
 // 50 devices that take a second to answer. 50 configuration transfers, one
-// to each device, typed at the gateway at once, all come back with the
-// device's answer (the block sent) in about the time of one answer, not of
+// to each device and each with a block of its own, typed at the gateway at
+// once, all come back under the right device with that device's answer (the
+// block sent to it) in about the time of one answer, not of
 // fifty: each waits on a host thread of its own and no wait holds up
 // another device. Serial data sent to a device comes back as event 43. Both
 // programs end cleanly, and the devices counted every transfer and the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,33 @@
   return id;
 }
 
+// The configuration block sent to device `i`. It names the device, so an
+// answer that reaches another device's transfer is not the block expected
+// there.
+std::string config_block(int i) {
+  return "timezone=UTC,level=3#\nname=\"" + device_id(i) + "\"\n";
+}
+
+// The file in `dir` that holds the block of device `i`.
+std::string config_file(const TempDir& dir, int i) {
+  return dir.path + "/" + device_id(i) + ".txt";
+}
+
 TEST(GatewayControl, FiftySynchronousTransfersTakeAboutOneAnswer) {
   TempDir dir("devlink-e2e-ctrl-");
   ASSERT_FALSE(dir.path.empty());
-  const std::string file = dir.path + "/config.txt";
-  const std::string block = "timezone=UTC,level=3#\nname=\"fleet\"\n";
-  {
+  // A file for each device; `blocks` holds what is in it, by device id.
+  std::map<std::string, std::string> blocks;
+  std::size_t block_bytes = 0;
+  for (int i = 1; i <= kDevices; ++i) {
+    const std::string file = config_file(dir, i);
+    const std::string block = config_block(i);
     std::ofstream out(file, std::ios::binary);
     out << block;
-    ASSERT_TRUE(out.good());
+    out.close();  // flushes: a failed write shows only after it
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    blocks[device_id(i)] = block;
+    block_bytes += block.size();
   }
 
   std::string error;
@@ -64,7 +84,8 @@
 
   const auto begin = std::chrono::steady_clock::now();
   std::string lines;
-  for (int i = 1; i <= kDevices; ++i) lines += "config " + device_id(i) + " " + file + " 3\n";
+  for (int i = 1; i <= kDevices; ++i)
+    lines += "config " + device_id(i) + " " + config_file(dir, i) + " 3\n";
   ASSERT_TRUE(gateway.write_stdin(lines));
   ASSERT_TRUE(out.wait([](const std::vector<nlohmann::json>& ls) {
     return with(ls, "cmd", "config").size() >= static_cast<std::size_t>(kDevices);
@@ -77,10 +98,18 @@
   std::vector<std::string> answered;
   for (const nlohmann::json& l : with(out.snapshot(), "cmd", "config")) {
     EXPECT_EQ(l.value("ok", false), true) << l;
-    EXPECT_EQ(l.value("answer", std::string()), block) << l;
-    answered.push_back(l.value("deviceid", std::string()));
+    const std::string id = l.value("deviceid", std::string());
+    const auto sent = blocks.find(id);
+    if (sent == blocks.end()) {
+      ADD_FAILURE() << "an answer of a device that was sent nothing: " << l;
+      continue;
+    }
+    // The block of this device, not of another one served at the same time.
+    EXPECT_EQ(l.value("answer", std::string()), sent->second) << l;
+    answered.push_back(id);
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kDevices));
+  // Known devices, as many as there are, and none twice: each answered once.
   std::sort(answered.begin(), answered.end());
   EXPECT_EQ(std::unique(answered.begin(), answered.end()), answered.end()) << "a device answered twice";
 
@@ -96,10 +125,13 @@
   const nlohmann::json summary = last_json_line(sim.stdout_lines());
   ASSERT_TRUE(summary.is_object()) << sim.stderr_tail();
   EXPECT_EQ(summary.value("config_transfers", 0), kDevices) << summary;
-  EXPECT_EQ(summary.value("config_bytes", 0L), static_cast<long>(kDevices * block.size())) << summary;
+  EXPECT_EQ(summary.value("config_bytes", 0L), static_cast<long>(block_bytes)) << summary;
   EXPECT_EQ(summary.value("serial_received", 0), 1) << summary;
   EXPECT_EQ(summary.value("control_malformed", -1), 0) << summary;
   ASSERT_NO_FATAL_FAILURE(expect_clean_exit(gateway));
+  // The gateway has ended, so its lines are complete: no surplus result came
+  // after the answers were checked.
+  EXPECT_EQ(with(out.snapshot(), "cmd", "config").size(), static_cast<std::size_t>(kDevices));
   EXPECT_TRUE(out.bad().empty()) << out.bad().front();
 }
 
